The calculator tests compare only the display text after a key sequence. The number behind that text, which Value() returns, is checked for a single start value and never after a key press, and the fault flag is checked only for an overflow. A calculator that shows the right text but hands over a wrong number would therefore pass. Each key sequence in the table should also state the number expected at the end, and the fault flag should agree with the display. Also cover a sign change after typed decimals and an intermediate result before the equals key.

The table-driven test plays a row's keys on a fresh CalculatorState and then makes one comparison, Display() against the row's display text. Value() is read in one place, the test with an infinite start value, and no key is pressed there. Failed() is read in one place too, after the overflow. So the rows say a lot about the text on the display and nothing about the number or the flag behind it.

That matters because the class keeps these things apart. The header holds the typed digits in entry_, the last number in current_ and the fault in failed_, and it documents Value() as the number shown on the display, or 0 after a fault. While a user is typing, Display() can probably be built from the text alone, whereas Value() has to turn that text into a double. A slip in that conversion leaves the display correct and the returned number wrong. The caller that takes the calculator's result probably relies on Value(), so the tests should pin it.

Take the row DecimalPointOnce, which types 1.5.2 and expects "1,52". At present the test passes as soon as the text matches, even if Value() returns 1 because the conversion stops at the decimal point. With an expected value of 1.52 in the row, the same fault gives a difference of 0.52 and the test fails. The row still uses the same keys and the same display text.

I could compute the expected number from the display string instead of writing it in each row. That would save touching the table, but the test would then need its own parser for the ',' symbol and a special case for "E". A mistake in that parser could hide or imitate a mistake in the class. A number written in the row is plain to read and independent of both, so I give KeysRow a value field and fill it in for each row.

The fault flag is different, because the row already says everything about it. The header says the display is "E" after a fault, so Failed() must be true when the row expects "E" and false otherwise. A separate boolean column would only repeat that and could contradict the text beside it. Comparing Failed() with whether the expected display is "E" also covers recovery: in 1/0=c7 the display is "7", so the flag has to be down again after the clear key.

For the division by zero, 1/0=, the present check sees only "E". Under the new check the value must also be 0 and Failed() must be true. The number 0 on its own would be weak evidence, because an untouched calculator returns it as well, but together with the flag it is unambiguous. The same reasoning applies to the infinite start value: Value() being 0.0 does not distinguish a clean start at 0 from a fault. I therefore add a check there that the state has not failed.

Exact comparison is too strict for one row. The square root of 2 is about 1.4142135623730951 as a double, while the display shows 1,4142135623731. The header does not say whether Value() returns the full result or one rounded to the displayed digits, and a test should not decide that by accident. The two differ by roughly 5e-15, so EXPECT_NEAR with a tolerance of 1e-12 accepts both. It remains tight enough to notice a lost decimal or a wrong sign in the rows. The fifteen-digit entry, 123456789012345, is an integer that a double holds exactly, so its size causes no rounding trouble.

I put the number and the flag in a second parameterised test on the same fixture and keep DisplayAfterTheKeys as it is. A failure then says at once whether the text or the state behind it is wrong, and the existing test names remain valid for anyone who filters by them. The price is that the two lines which build the state and play the keys appear twice. For two lines I find that easier to read than another helper.

Two situations deserve rows of their own once values are checked. The first is 1.25n, where a sign change meets typed decimals: it expects "-1,25" and -1.25, while the existing typing row for the sign key uses only the whole number 12. The second is 2+3*, which stops at the second operator. The comment above the table says that a pending operation is worked out when the next operator arrives, so both the display and the value must be 5 before any equals key.

One trap comes with the new field. KeysRow is an aggregate, so a row that omits the last number still compiles and silently expects 0. For a row with a nonzero result the new test then fails, which exposes the omission, but a fault row would pass without anyone having stated its value. I write the 0 out in the fault rows, and the comment above the table says that this is their value.

The overflow test gains the matching check that Value() is 0.0 once Failed() is true, so a leaked infinity would be caught there. The opening comment also has to change, because it says that the table compares only the displayed text and that the plain tests cover what a display string does not tell. After this, the rows cover the value and the flag as well, and the two plain tests are there for a start value that is not finite and a result too large for a double.

@@ -1,9 +1,9 @@
 /*
- * Drives CalculatorState through strings of key characters and compares the text it displays. A
- * table row gives a start value, the keys and the expected display; press turns one character into
- * one call, and the parameterised test plays the row on a fresh state with ',' as decimal symbol.
- * Two plain tests cover what a display string does not tell: a start value that is not finite,
- * read through Value(), and an overflow, read through Failed().
+ * Drives CalculatorState through strings of key characters and compares the text it displays and
+ * the number behind it. A table row gives a start value, the keys, the expected display and the
+ * expected value; press turns one character into one call, and the parameterised tests play the
+ * row on a fresh state with ',' as decimal symbol. Failed() must be true just when a row shows "E".
+ * Two plain tests cover the limits of a double: a start value that is not finite, and an overflow.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,13 @@
 namespace zelmora::calculator {
 namespace {
 
-// A row types its keys into a calculator started at `start` and reads the display.
+// A row types its keys into a calculator started at `start` and reads the display and the value.
 struct KeysRow {
     const char* name;
     double start;
     const char* keys;
     const char* display;
+    double value;
 };
 
 void press(CalculatorState& state, char key) {
@@ -50,33 +51,43 @@
     EXPECT_EQ(state.Display(), GetParam().display);
 }
 
+// The tolerance leaves open whether Value() is rounded to the digits on the display.
+TEST_P(CalculatorKeys, ValueAndFaultAfterTheKeys) {
+    CalculatorState state(GetParam().start, ',');
+    for (const char* k = GetParam().keys; *k != '\0'; ++k) press(state, *k);
+    EXPECT_NEAR(state.Value(), GetParam().value, 1e-12);
+    EXPECT_EQ(state.Failed(), std::string(GetParam().display) == "E");
+}
+
 // A pending operation is worked out when the next operator arrives: 2+3*4= gives 5, then 20. The
 // root key touches only the operand being typed: 9+16r= is 9+4. The names end up in test names, so
-// they must be unique.
+// they must be unique. A row that ends in a fault shows "E" and has the value 0.
 const KeysRow keyRows[] = {
-    {"StartValueIsShown", 2.5, "", "2,5"},
-    {"TypingReplacesTheStartValue", 2.5, "12", "12"},
-    {"DecimalPointOnce", 0, "1.5.2", "1,52"},
-    {"LeadingDecimalPoint", 0, ".5", "0,5"},
-    {"Addition", 0, "12+30=", "42"},
-    {"ChainedOperationsEvaluateLeftToRight", 0, "2+3*4=", "20"},
-    {"OperatorChangedBeforeTheOperand", 0, "8+-3=", "5"},
-    {"EqualsRepeatsTheLeftOperand", 0, "5+=", "10"},
-    {"SubtractionBelowZero", 0, "3-5=", "-2"},
-    {"Division", 0, "1/4=", "0,25"},
-    {"DivisionByZeroFails", 0, "1/0=", "E"},
-    {"FaultIgnoresKeysUntilClear", 0, "1/0=5+", "E"},
-    {"ClearAllAfterFault", 0, "1/0=c7", "7"},
-    {"SquareRootOfTheStartValue", 39601, "r", "199"},
-    {"SquareRootOfANegativeFails", 0, "4nr", "E"},
-    {"SquareRootAsOperand", 0, "9+16r=", "13"},
-    {"ChangeSignWhileTyping", 0, "12n", "-12"},
-    {"ChangeSignOfAResult", 0, "2*3=n", "-6"},
-    {"BackspaceRemovesTheLastDigit", 0, "123b", "12"},
-    {"BackspaceToNothingShowsZero", 0, "1bb", "0"},
-    {"ClearEntryKeepsThePendingOperation", 0, "7+5e2=", "9"},
-    {"FifteenDigitsAtMost", 0, "12345678901234567", "123456789012345"},
-    {"ResultWithFifteenSignificantDigits", 0, "2r", "1,4142135623731"},
+    {"StartValueIsShown", 2.5, "", "2,5", 2.5},
+    {"TypingReplacesTheStartValue", 2.5, "12", "12", 12},
+    {"DecimalPointOnce", 0, "1.5.2", "1,52", 1.52},
+    {"LeadingDecimalPoint", 0, ".5", "0,5", 0.5},
+    {"Addition", 0, "12+30=", "42", 42},
+    {"ChainedOperationsEvaluateLeftToRight", 0, "2+3*4=", "20", 20},
+    {"SecondOperatorShowsTheFirstResult", 0, "2+3*", "5", 5},
+    {"OperatorChangedBeforeTheOperand", 0, "8+-3=", "5", 5},
+    {"EqualsRepeatsTheLeftOperand", 0, "5+=", "10", 10},
+    {"SubtractionBelowZero", 0, "3-5=", "-2", -2},
+    {"Division", 0, "1/4=", "0,25", 0.25},
+    {"DivisionByZeroFails", 0, "1/0=", "E", 0},
+    {"FaultIgnoresKeysUntilClear", 0, "1/0=5+", "E", 0},
+    {"ClearAllAfterFault", 0, "1/0=c7", "7", 7},
+    {"SquareRootOfTheStartValue", 39601, "r", "199", 199},
+    {"SquareRootOfANegativeFails", 0, "4nr", "E", 0},
+    {"SquareRootAsOperand", 0, "9+16r=", "13", 13},
+    {"ChangeSignWhileTyping", 0, "12n", "-12", -12},
+    {"ChangeSignAfterDecimals", 0, "1.25n", "-1,25", -1.25},
+    {"ChangeSignOfAResult", 0, "2*3=n", "-6", -6},
+    {"BackspaceRemovesTheLastDigit", 0, "123b", "12", 12},
+    {"BackspaceToNothingShowsZero", 0, "1bb", "0", 0},
+    {"ClearEntryKeepsThePendingOperation", 0, "7+5e2=", "9", 9},
+    {"FifteenDigitsAtMost", 0, "12345678901234567", "123456789012345", 123456789012345.0},
+    {"ResultWithFifteenSignificantDigits", 0, "2r", "1,4142135623731", 1.4142135623731},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calculator, CalculatorKeys, testing::ValuesIn(keyRows),
@@ -85,6 +96,8 @@
 TEST(CalculatorState, NonFiniteStartBeginsAtZero) {
     CalculatorState state(std::numeric_limits<double>::infinity());
     EXPECT_EQ(state.Value(), 0.0);
+    // The value is 0 after a fault too, so the flag has to tell the two apart.
+    EXPECT_FALSE(state.Failed());
 }
 
 TEST(CalculatorState, OverflowFails) {
@@ -95,6 +108,7 @@
     press(state, '0');
     press(state, '=');
     EXPECT_TRUE(state.Failed());
+    EXPECT_EQ(state.Value(), 0.0);
 }
 
 }  // namespace
